The history list beside an input line is squeezed when the line sits low in its dialog. The closer the line is to the bottom edge, the fewer names the list shows, and on the lowest rows it does not open at all, even with plenty of free rows above. A line on the first row inside the frame also loses one row of names. The list should show its usual seven rows wherever the line sits, as long as the dialog is tall enough, and otherwise use the height there is. Lines that already get a full list should see no difference.

The problem is in how THistory::Open computes the window's rectangle. It starts one row above the line, ends at Link->Origin.y + kListRows + 1, and is then intersected with the inside of the owner's frame. The intersection only cuts, so whatever falls below the dialog's last inner row is lost. The free rows above the line are never considered, and the result depends on where the line sits, not only on how tall the dialog is.

Take a dialog with Size.y 20, whose inner rows are 1 to 18. For a line at row 15 the present rectangle runs from 14 to 23 and is cut to 14 to 19, which is 5 rows, and the frame leaves 3 of them for names. For a line at row 18 it runs from 17 to 26 and is cut to 17 to 19. That is a height of 2, so the check for fewer than 3 rows returns, and a click on the icon or Down in the line appears to do nothing. The user cannot tell this apart from a broken control.

There is a smaller loss at the top. For a line at row 1 the rectangle starts at row 0, is cut to start at 1, and still ends at 9. The height is 8 and there are 6 rows of names, although row 9 is free. Both losses have the same cause: the height is whatever is left after the cut, when it should be chosen first.

So I fix the height at kListRows + 2 and choose the top row to suit it. The top is the row above the line, or the highest row that still lets the full height end inside the frame, whichever is smaller, and it is never less than the first inner row. The intersection stays as the last step, for the columns and for dialogs too short for 9 rows. In the same dialog, a line at row 15 or at row 18 now gets rows 10 to 18 with 7 names, and a line at row 1 gets rows 1 to 9, also with 7 names.

The obvious alternative is to flip the window so that it opens wholly above the line when there is too little room below. That needs a rule for which side wins, and in a dialog of middling height neither side may hold 9 rows even though the whole inside does. Moving the window up only as far as necessary has no such case. It also keeps the current look, because the window already covers the line, and after the move it still covers any line inside the frame.

A line with enough room below must come out as before. At row 3 in that dialog the top is the smaller of 2 and 10, so the window runs from 2 to 11, exactly as now. The left and right edges use the same arithmetic as today, taken from the bounds of the line and of the icon. In a short dialog with Size.y 8 and a line at row 4, the present code leaves 4 rows, while the new top becomes 1 and the window takes all 6 inner rows. The refusal to open stays, but its row limit now depends only on the dialog: fewer than 3 inner rows.

One side effect is that a focused line lying on or below the bottom frame row, as might happen in a dialog that has shrunk, now gets a list where it got none. I think that is right, since the list itself fits. The calculation goes into a small function in the unnamed namespace, so that Open only asks for the rectangle and checks it. The minimum sizes get names beside kListRows, and the comment that describes the shrinking list has to go because it would be false.

Tests should open the list from lines at different rows of one dialog and check the window's bounds: a row with room below, where nothing changes, then a low row, the last inner row and the first inner row, each with 7 rows of names. A short dialog should pin the case where the window fills the inside, and one with Size.y 4 should confirm that nothing opens. The file dialog adds each chosen name through HistoryAdd, and its name line is probably near the top, so its list most likely stays where it is, but that is worth checking.

@@ -4,6 +4,8 @@
  * linked line, goes from HandleEvent to Open, which runs the window through the owner's ExecView
  * and writes the selected name into the line only on cmOK. The window works on its own copy of the
  * names. Picking a name does not reorder the history; only HistoryAdd does that.
+ * The window has its full height wherever the line sits, as long as the dialog has the rows for
+ * it: a line near the dialog's bottom gets a window that starts higher up, not a shorter one.
  */
 #include "tv/file_dialog/file_dialog_history.h"
 
@@ -25,6 +27,25 @@
 }
 constexpr char kIcon[] = "\xDE\x19\xDD";  // ▐↓▌
 constexpr int kListRows = 7;
+// A frame takes two rows and two columns.
+constexpr int kWindowRows = kListRows + 2;
+// Below this size nothing opens: one list row, four columns.
+constexpr int kMinWindowRows = 3;
+constexpr int kMinWindowCols = 6;
+
+// Where the window goes in a dialog of dialogSize: from the line to the icon beside it, over the
+// line and below it, inside the dialog's frame. With too few rows below, it moves up just as far
+// as its full height needs: in a dialog 20 rows high, a line at row 15 gets rows 10 to 18. Only a
+// dialog with fewer than kWindowRows rows inside its frame makes it shorter.
+TRect WindowBounds(const TRect& line, const TRect& icon, TPoint dialogSize) {
+    const TRect inside(1, 1, dialogSize.x - 1, dialogSize.y - 1);
+    const int lowestTop = inside.b.y - kWindowRows;
+    // The upper limit is applied last, so that it wins in a dialog too short for both.
+    const int top = std::max(std::min(line.a.y - 1, lowestTop), inside.a.y);
+    TRect r(line.a.x - 1, top, icon.b.x + 1, top + kWindowRows);
+    r.Intersect(inside);
+    return r;
+}
 
 // Long paths show their ends, where the names are.
 class THistoryList : public TListBox {
@@ -80,13 +101,9 @@
 void THistory::Open() {
     if (!Link || !Owner) return;
     Link->Select();
-    // Over the line and below it, inside the dialog's frame.
-    TRect r(Link->Origin.x - 1, Link->Origin.y - 1, Origin.x + Size.x + 1,
-            Link->Origin.y + kListRows + 1);
-    r.Intersect(TRect(1, 1, Owner->Size.x - 1, Owner->Size.y - 1));
-    // A frame takes two rows and two columns. Unclipped, r is 9 rows high, which leaves the 7 list
-    // rows; near the dialog's bottom there are fewer, and with none nothing opens.
-    if (r.Height() < 3 || r.Width() < 6) return;
+    const TRect r = WindowBounds(Link->GetBounds(), GetBounds(), Owner->Size);
+    // Too few rows means that the dialog itself is too short, wherever the line sits in it.
+    if (r.Height() < kMinWindowRows || r.Width() < kMinWindowCols) return;
     THistoryWindow w(r, HistoryList(HistoryId));
     if (Owner->ExecView(&w) == cmOK) {
         const std::string chosen = w.Selection();
